The Spawn tests check less than Spawn promises. The descriptor case notices only one leaked descriptor number. The default process group, a successful PATH lookup and an environment given outright are tried without the parent-death signal only. Nothing checks that arguments arrive unaltered, that unnamed standard input and standard error are the caller's, or that a replaced variable appears once while the caller's others remain. Please cover these on both ways of starting, including the environment when none is given. A failure inside a loop over the two ways should say which way failed.

Spawn has two ways of starting a child, and BothWays exists so that a test can go through each of them. It returns the options as they are and a copy whose parentDeathSignal is SIGTERM, which takes the fork path. The header makes one set of promises for both paths. A test that runs one path, or that looks at a small part of the result, therefore leaves room for the two to drift apart unnoticed.

The descriptor case is the weakest one for its name. Its script lists the shell's descriptors but pipes them through grep -x with the number of the leaked descriptor, so the only number that can appear in the output is 50. The header promises that every descriptor except 0, 1, 2 and the named ones is closed, and that is a much wider statement than the one being tested.

The test process even holds other candidates. The inner open that feeds dup2 returns a descriptor without close-on-exec which stays open, and given is open under its own number in the caller as well. Suppose given is 4 in the caller and Spawn left 4 open in the child beside 7. Under the present script, grep drops the 4, the output is still the given text, a newline and 1, and the test passes.

So I want the script to print each descriptor that the shell has, and the test to compare the complete list. With the same input, a correct child gives 0, 1, 2 and 7 on separate lines, followed by the same three parts as today. A stray 4 would stand between 2 and 7, and the comparison would fail. Descriptor 50 is still caught, because its number would appear in the list too.

There is one trap in listing /proc/$$/fd with a glob. The shell opens that folder to read it, so the folder's own descriptor is probably among the names that the glob yields. It is closed again before the loop body runs, so a test with -e on each name leaves it out. Removing the pipe after the loop also helps, because the shell then needs no extra descriptors while it prints. I also check the exit code here, since the last command is a grep that succeeds only when descriptor 0 is /dev/null.

The opposite promise has no case of its own: descriptors 0 to 2 that are not named are the caller's. To test it, this process has to have a recognisable standard input and standard error for a moment. I use a small scope object that saves the old descriptor with F_DUPFD_CLOEXEC, opens a file in its place and restores the saved one in the destructor. A child that runs cat >&2 then reads the caller's input and writes to the caller's standard error, so one short script covers both descriptors.

Restoring through a destructor matters because an ASSERT returns from the test early, and a test process left with its standard error in a deleted file would confuse whatever runs next. The object also reports whether the replacement worked, so a failed open is not mistaken for a fault in Spawn. The input file is opened anew for each way of starting, which puts its offset back at the start, and the errors file is truncated each time, so the second run cannot pass on the first run's text.

Arguments are the next gap. The header says that the argument vector is passed as it is and never through a shell, and a child that prints its arguments can show that directly. I choose values that a shell would change or lose: a string with a space, an empty string, $HOME, a star, quotes, shell operators, a backslash and a line break. The shell that the test starts prints the count first and then each argument between brackets with printf, because echo treats backslashes differently from one shell to another.

The count and the brackets each have a purpose. If the empty argument were dropped, the first line would be 7 instead of 8. If "two words" were split, the count would be 9 and the brackets would show two pieces. The expected text is built from the same vector that supplies the arguments, so the two cannot get out of step when somebody extends the list.

The process group case runs the option both ways, but the default only once, with empty options. I put the default in the same kind of loop. The present line also passes the output to std::stoi, which throws on an empty string, so a child that failed to start would surface as an exception instead of a plain mismatch. Comparing the text with std::to_string of getpgrp() and a newline states the same fact and prints both sides when it fails.

The PATH lookup has the same one-sided shape. Failures are already tried on both ways, but the program that is found is started once, without a death signal. I move the successful lookup and its counterpart, the same name without searchPath giving ENOENT, into a loop over both ways. It stays after the waitpid check, because that check needs a moment when this process has no children, and each child started in the loop is waited for through ChildProcess.

For the environment, the present check echoes NVX_SPAWN_TEST and sees "set", but the caller probably has no such variable, so nothing shows that an existing value is replaced. I set it in the caller beforehand through ScopedEnv, together with a second variable that must survive. A shell may quietly merge duplicate names, so I read /proc/$$/environ, which holds the block as it was handed over. If the old entry were left beside the new one, the echo could still print "set", while the new comparison would see an additional line.

The same script serves the run without an environment, where the header promises the caller's. There NVX_SPAWN_TEST must have the caller's value, and with EnvironmentWith it must be "set", while NVX_SPAWN_KEPT is the same in both. The outright environment keeps its strict expectation of the single line ONLY=this, but now on the fork path too, because that path may well install the environment by other means than posix_spawn does.

Finally, a failure inside these loops does not say which pass it came from, and for tests whose point is the comparison of two paths that is the first thing a reader needs. SCOPED_TRACE with a short text derived from parentDeathSignal solves this without touching the individual expectations. I considered parameterised tests instead, but they would rename the existing tests and split loops that share setup, for the same information. Everything relies on the documented contract in the header, so Spawn itself should need no change.

@@ -1,5 +1,6 @@
 // Real children started with each option, on both ways of starting (posix_spawn, and fork for
-// the parent-death signal): what they inherit is only what was named.
+// the parent-death signal): they get their arguments as given, and inherit only what was named and,
+// where nothing was, the caller's standard descriptors and environment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,58 @@
     SpawnOptions forked = options;
     forked.parentDeathSignal = SIGTERM;
     return {options, forked};
+}
+
+// The way of starting that `options` take, for the failure messages of a loop over BothWays.
+const char* WayOf(const SpawnOptions& options) {
+    return options.parentDeathSignal == 0 ? "started by posix_spawn" : "started by fork";
+}
+
+// Opens `path` in the place of this process's descriptor `number`; the old one is back at the end
+// of the scope.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(int number, const std::filesystem::path& path, int flags)
+        : number_(number), old_(::fcntl(number, F_DUPFD_CLOEXEC, 10)) {
+        const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        replaced_ = old_ >= 0 && file >= 0 && ::dup2(file, number_) == number_;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~ScopedDescriptor() {
+        if (old_ < 0)
+            return;
+        ::dup2(old_, number_);
+        ::close(old_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool Replaced() const { return replaced_; }
+
+private:
+    const int number_;
+    const int old_;
+    bool replaced_ = false;
+};
+
+// Arguments that a shell would split, expand or drop; the child prints how many it got and each
+// one in brackets.
+TEST(Spawn, TheArgumentsArriveAsGiven) {
+    const std::vector<std::string> given = {"two words",       "",        "$HOME",       "*",
+                                            "it's \"quoted\"", "a;b|c>d", "back\\slash", "line\nbreak"};
+    std::vector<std::string> argv = {"/bin/sh", "-c", "echo $#; printf '[%s]\\n' \"$@\"", "sh"};
+    std::string expected = std::to_string(given.size()) + "\n";
+    for (const std::string& argument : given) {
+        argv.push_back(argument);
+        expected += "[" + argument + "]\n";
+    }
+    for (const SpawnOptions& options : BothWays()) {
+        SCOPED_TRACE(WayOf(options));
+        const Ran ran = RunProgram(argv, options);
+        EXPECT_EQ(ran.exitCode, 0);
+        EXPECT_EQ(ran.output, expected);
+    }
 }
 
 // SIGINT and SIGQUIT are ignored and SIGTERM and SIGUSR1 blocked in this thread; grep, run by the
@@ -64,6 +117,7 @@
     sigaddset(&blocked, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
     for (const SpawnOptions& options : BothWays()) {
+        SCOPED_TRACE(WayOf(options));
         // SigBlk comes before SigIgn and cut keeps the hex after the tab, so the first word is the
         // blocked mask.
         const Ran ran = RunScript("grep -E '^Sig(Blk|Ign)' /proc/self/status | cut -f2", options);
@@ -82,8 +136,9 @@
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
 }
 
-// Descriptor 50 stays open without close-on-exec. The script prints 50 only if the shell has it,
-// then the file through 7, nothing from stdin, a newline, and 1 when descriptor 0 is /dev/null.
+// Descriptor 50 stays open without close-on-exec. The script prints the number of each descriptor
+// that the shell has, then the file through 7, nothing from stdin, a newline, and 1 when descriptor
+// 0 is /dev/null.
 TEST(Spawn, OnlyTheNamedDescriptorsReachTheChild) {
     test::TempDir dir;
     test::WriteFile(dir / "given", "given text");
@@ -93,18 +148,43 @@
     ASSERT_GE(leaked, 0);
     SpawnOptions options;
     options.descriptors = {{7, given}, {STDIN_FILENO, kNullDevice}};
-    const std::string script = "for f in /proc/$$/fd/*; do echo ${f##*/}; done | grep -x " +
-                               std::to_string(leaked) +
-                               "; cat <&7; cat; echo; ls -l /proc/$$/fd/0 | grep -c /dev/null";
+    // The shell opens the folder to expand the glob, so that descriptor is listed too; it is closed
+    // again when the loop runs, and -e leaves it out.
+    const std::string script =
+        "for f in /proc/$$/fd/*; do [ -e $f ] && echo ${f##*/}; done"
+        "; cat <&7; cat; echo; ls -l /proc/$$/fd/0 | grep -c /dev/null";
     // given shares its offset with the child's descriptor 7, which cat leaves at the end, so it is
     // rewound after each run.
     for (const SpawnOptions& each : BothWays(options)) {
+        SCOPED_TRACE(WayOf(each));
         const Ran ran = RunScript(script, each);
-        EXPECT_EQ(ran.output, "given text\n1\n") << "descriptor " << leaked << " leaked";
+        EXPECT_EQ(ran.exitCode, 0);
+        EXPECT_EQ(ran.output, "0\n1\n2\n7\ngiven text\n1\n");
         ::lseek(given, 0, SEEK_SET);
     }
     ::close(leaked);
     ::close(given);
+}
+
+// Files take the place of this process's 0 and 2 while the child runs; the options name neither,
+// so cat copies the one file to the other.
+TEST(Spawn, StandardDescriptorsNotNamedAreTheCallers) {
+    test::TempDir dir;
+    test::WriteFile(dir / "input", "typed text");
+    for (const SpawnOptions& options : BothWays()) {
+        SCOPED_TRACE(WayOf(options));
+        Ran ran;
+        {
+            const ScopedDescriptor input(STDIN_FILENO, dir / "input", O_RDONLY);
+            const ScopedDescriptor errors(STDERR_FILENO, dir / "errors",
+                                          O_WRONLY | O_CREAT | O_TRUNC);
+            ASSERT_TRUE(input.Replaced() && errors.Replaced());
+            ran = RunScript("cat >&2", options);
+        }
+        EXPECT_EQ(ran.exitCode, 0);
+        EXPECT_EQ(ran.output, "");
+        EXPECT_EQ(test::ReadFile(dir / "errors"), "typed text");
+    }
 }
 
 // Fields 1 and 5 of /proc/<pid>/stat are the process ID and its group: with the option the shell
@@ -113,6 +193,7 @@
     SpawnOptions own;
     own.ownProcessGroup = true;
     for (const SpawnOptions& options : BothWays(own)) {
+        SCOPED_TRACE(WayOf(options));
         const Ran ran = RunScript("cut -d' ' -f1,5 /proc/$$/stat", options);
         std::istringstream fields(ran.output);
         pid_t pid = 0, group = 0;
@@ -121,8 +202,11 @@
         EXPECT_EQ(pid, group) << ran.output;
         EXPECT_NE(group, ::getpgrp());
     }
-    const Ran shared = RunScript("cut -d' ' -f5 /proc/$$/stat", {});
-    EXPECT_EQ(std::stoi(shared.output), ::getpgrp());
+    for (const SpawnOptions& options : BothWays()) {
+        SCOPED_TRACE(WayOf(options));
+        const Ran shared = RunScript("cut -d' ' -f5 /proc/$$/stat", options);
+        EXPECT_EQ(shared.output, std::to_string(::getpgrp()) + "\n");
+    }
 }
 
 // The starting thread ends at join, so SIGKILL reaches the sleep long before its 30 seconds;
@@ -148,6 +232,7 @@
     test::TempDir dir;
     test::WriteFile(dir / "not-a-program", "#!/bin/sh\n");
     for (const SpawnOptions& options : BothWays()) {
+        SCOPED_TRACE(WayOf(options));
         pid_t pid = 0;
         EXPECT_EQ(Spawn({"/no/such/program"}, options, pid), ENOENT);
         EXPECT_EQ(Spawn({(dir / "not-a-program").string()}, options, pid), EACCES);
@@ -159,27 +244,46 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // nothing left to reap
     EXPECT_EQ(errno, ECHILD);
     // A name is looked up in PATH only when asked: no shell, no lookup of its own.
-    SpawnOptions searched;
-    searched.searchPath = true;
     // With searchPath, true is found in PATH; without it the same name is not looked up and gives
     // ENOENT.
-    auto child = ChildProcess::Start({"true"}, searched);
-    ASSERT_TRUE(child);
-    EXPECT_TRUE(child->Wait(std::chrono::seconds(30)));
-    EXPECT_EQ(child->ExitCode(), 0);
-    pid_t pid = 0;
-    EXPECT_EQ(Spawn({"true"}, {}, pid), ENOENT);
-}
-
-// EnvironmentWith adds to the caller's variables; an environment given outright is the child's
-// whole one, so env prints one line.
+    for (const SpawnOptions& options : BothWays()) {
+        SCOPED_TRACE(WayOf(options));
+        SpawnOptions searched = options;
+        searched.searchPath = true;
+        auto child = ChildProcess::Start({"true"}, searched);
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(child->Wait(std::chrono::seconds(30)));
+        EXPECT_EQ(child->ExitCode(), 0);
+        pid_t pid = 0;
+        EXPECT_EQ(Spawn({"true"}, options, pid), ENOENT);
+    }
+}
+
+// Without an environment the child has the caller's; EnvironmentWith replaces one variable of it
+// and keeps the other; an environment given outright is the child's whole one, so env prints one
+// line.
 TEST(Spawn, TheEnvironmentIsTheOneGiven) {
+    const test::ScopedEnv replaced("NVX_SPAWN_TEST", "inherited");
+    const test::ScopedEnv kept("NVX_SPAWN_KEPT", "kept");
+    // environ in /proc is the block as the shell got it, where a name given twice stands twice.
+    const std::string script =
+        "tr '\\0' '\\n' </proc/$$/environ | grep '^NVX_SPAWN_' | sort";
     SpawnOptions options;
+    for (const SpawnOptions& each : BothWays(options)) {
+        SCOPED_TRACE(WayOf(each));
+        EXPECT_EQ(RunScript(script, each).output,
+                  "NVX_SPAWN_KEPT=kept\nNVX_SPAWN_TEST=inherited\n");
+    }
     options.environment = EnvironmentWith({"NVX_SPAWN_TEST=set", "PATH=/usr/bin:/bin"});
-    for (const SpawnOptions& each : BothWays(options))
-        EXPECT_EQ(RunScript("echo $NVX_SPAWN_TEST", each).output, "set\n");
+    for (const SpawnOptions& each : BothWays(options)) {
+        SCOPED_TRACE(WayOf(each));
+        EXPECT_EQ(RunScript(script, each).output, "NVX_SPAWN_KEPT=kept\nNVX_SPAWN_TEST=set\n");
+    }
     options.environment = std::vector<std::string>{"ONLY=this"};
-    EXPECT_EQ(RunProgram({"/usr/bin/env"}, options).output, "ONLY=this\n");
+    for (const SpawnOptions& each : BothWays(options)) {
+        SCOPED_TRACE(WayOf(each));
+        EXPECT_EQ(RunProgram({"/usr/bin/env"}, each).output, "ONLY=this\n");
+    }
 }
 
 }  // namespace
